The level test can hang for good. If a level stops game time and nothing starts it again, for example a pause that the bot never leaves, the run never reaches its time limit, because that limit is counted in game time. Such a run should end by itself as a level that is not won, while pauses that do end must not cut a run short.

`play` keeps calling `world->frame(kDt)` while the level is not won and `world->time()` is below `limit`. The existing comment already says that the limit is in world time. World time follows the time scale, and a scale of 0 freezes it while frames go on. If a level ends up paused and the bot does not get out of it, neither half of the loop condition can change any more. The test then hangs instead of failing, which is the least helpful result a broken pause could give.

The missing piece is a bound that does not depend on game time. I count the consecutive frames in which `world->time()` did not advance and leave the loop once that count reaches `kMaxFrozenFrames`, which is 3600, or one minute at 1/60 s per frame. I prefer this to a second limit on total real time. A total would have to allow for every legitimate pause and slow-motion stretch in a whole level, so it would be hard to choose and slow to trigger. A count that returns to 0 whenever time moves only measures the current standstill. A very small but positive time scale still advances the clock, so the existing limit continues to cover that case.

Take a level that freezes at 12.5 s with a limit of 900. Today 12.5 < 900 holds on every pass, so the loop never ends. With the counter, `frozen` climbs to 3600, the loop stops, `won()` is false and `world->time()` is still 12.5. Now take a pause of 300 frames that the bot does leave. The counter reaches 300, drops to 0 on the next frame in which time advances, and the run continues as it does today.

The caller still learns the outcome from `won()`, so `play` needs no return value or extra flag. A time below the limit together with no win already shows that the run stopped early. The trace output stays after the frame step, so the last frozen frame is traced like any other. The comment above `kDt` lists the ways in which `play` ends, so it has to mention the standstill too.

A test should pin this down with a pause that really lasts. Setting the time scale to 0 once is not enough, because the game probably sets it back when the bot presses a button. A small `Service` that sets the scale to 0 in `on_frame_end` holds the clock whatever happens within the frame. The test then expects no win, a world time below 900, and at least `kMaxFrozenFrames` frames stepped, so that giving up too early would fail as well. I still have to check that nothing in the frame order raises the scale before the clock advances, but button handling in the update phase would be undone in time.

@@ -22,9 +22,12 @@
 
 // Plays a whole level in fixed steps of 1/60 s and then judges the run by its log and its stored
 // coins. `Level` builds a world from a seed, captures its log, loads the scene and starts the bot;
-// `play` steps the world until the bot is finished or the time limit is reached. The test then
-// adds up the coins named in the log and compares the sum with the progress store.
+// `play` steps the world until the bot is finished, the time limit is reached or game time has
+// stood still for too long. The test then adds up the coins named in the log and compares the sum
+// with the progress store.
 constexpr float kDt = 1.0f / 60;
+// One minute of frames in a row without any game time passing.
+constexpr int kMaxFrozenFrames = 60 * 60;
 
 struct Level {
     explicit Level(uint64_t seed) {
@@ -43,10 +46,15 @@
     void play(double limit) {
         const bool trace = std::getenv("RECESS_LEVEL_TRACE") != nullptr;
         size_t shown = 0;
-        // The limit is in world time, not real time. The loop ends the same way on a win and on a
-        // timeout, so the caller has to ask won() afterwards.
-        while (!won() && world->time() < limit) {
+        // The limit is in world time, not real time, and a pause that nobody ends would never
+        // reach it. So the frames in a row in which world time stood still are counted as well.
+        int frozen = 0;
+        // The loop ends the same way on a win, on a timeout and on a standstill, so the caller has
+        // to ask won() afterwards.
+        while (!won() && frozen < kMaxFrozenFrames && world->time() < limit) {
+            const double before = world->time();
             world->frame(kDt);
+            frozen = world->time() > before ? 0 : frozen + 1;
             if (!trace) continue;
             // `shown` carries over from frame to frame, so a line is printed once, however many
             // arrive in one frame.
@@ -80,6 +88,24 @@
     std::unique_ptr<LogCapture> log;
 };
 
+// A pause that nobody ends: whatever sets the time scale during a frame, it is 0 again before the
+// next one.
+struct EndlessPause : Service {
+    void on_frame_end(World& world) override { world.set_time_scale(0); }
+};
+
+TEST(LevelPlay, GivesUpWhenGameTimeStandsStill) {
+    Level level(1);
+    ASSERT_TRUE(level.loaded);
+    level.world->add_service<EndlessPause>();
+    level.world->set_time_scale(0);
+    const uint64_t first = level.world->frame_count();
+    level.play(900);
+    EXPECT_FALSE(level.won());
+    EXPECT_LT(level.world->time(), 900) << "ended by the limit, not by the standstill";
+    EXPECT_GE(level.world->frame_count() - first, uint64_t{kMaxFrozenFrames});
+}
+
 class LevelClear : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(LevelClear, TheBotReachesWinAndTheCoinKeysAddUp) {
